The test of the camera offset extension says that the virtual camera's own placement stays untouched, but it cannot detect a violation. It reads only the world x coordinate, while the camera is turned so that the shift falls on z. A shift that leaked into the placement would pass this check.

Please make the check cover the whole position, over several frames as well as one. Also cover an offset on a camera with damped follow, where a leak would feed back into the motion. The scene file test should confirm the positions that the loaded follow offset and extension produce.

The weak spot is the last check of the offset extension test. It expects `v.GetTransform().Position().x` to be near 0 and states that the camera's own placement is untouched. The camera is turned with `SetEulerAngles({90, 90, 0})`, and the z, then x, then y rotation order takes its right axis from the world's +x to the world's -z. The extension's offset is `{3, 0, 0}` in the camera's own axes, so the shift is (0, 0, -3) in world space, and x, like y, says nothing about it.

Suppose the blender's pose calculation wrote the shift into the virtual camera's transform. After one frame that transform would be at (0, 10, -3) instead of (0, 10, 0). The present line reads x, finds 0 and passes. A comparison of the whole position measures a distance of 3 against a tolerance of 1e-5 and fails, as it should. The engine itself appears to be right: `State()` is documented as the placement plus the offset extensions. The fault is in the check, not in the behaviour.

The check along the camera's right has a smaller gap of the same kind. The dot product of `shift` and `right` is 3 for the correct shift, but it is also 3 if the camera has drifted along its up or forward axis as well. I keep that check, because it states the rule in the camera's own terms, and I add the full expected position (0, 10, -3) beside it. The existing comment says only that right is no longer the world's x axis. I make it name -z, since the choice of axis is exactly what went wrong here.

I could simply read z instead of x, but that would tie the check to this one rotation, and a later change of the angles could make it blind again. A small helper, `ExpectPosition`, compares two positions by distance and prints both when it fails. I prefer it to `EXPECT_EQ` on `Vec3`, whose built-in tolerance of about 1e-5 is tight for a position that has gone through a quaternion rotation. The helper takes its tolerance from the caller, so the untouched placement can be held to 1e-5 and the rotated result to 1e-4. It sits outside the fixture so that the scene file test, which does not use `Rig`, can call it too.

A single frame is also too short to show a shift that adds up. The same two positions are therefore checked right after the first frame and again ten frames later. A leaking shift would move the camera further along -z each frame, whereas the correct result is the same both times.

Damped follow is where a leak would do the most harm, because each damped step starts from the camera's current place. The new case starts the camera at (0, 10, -6), sets a damping of 0.2 and moves the target to z = 10, which puts the goal at (0, 10, 4). During five frames of catching up, the camera's own x must stay near 0, its z must stay short of 4, and the rendering camera must be exactly 3 units to the side of it. After another 100 frames, two seconds or ten time constants, about 10 · e^-10 of the distance is left, which is below the 1e-3 tolerance. Damping is set only after the first frame, so the starting position does not depend on how a new damped camera is placed.

The scene file test has a related gap at the point where it checks the lens. An orthographic size of 7 proves that the lens was applied, but the size does not depend on the follow offset or on the extension. With the ball at (1, 0, 4) and a follow offset of (0, 8, -8), the virtual camera belongs at (1, 8, -4). It looks at the ball from straight behind, so its right is the world's x, and the extension's 0.5 puts the rendering camera at (1.5, 8, -4). If the extension were ignored, the size would still be 7, while the new position check would be off by 0.5 and fail.

Nothing outside the tests has to change. The new expectations rest on the documented contract that the offset is applied in the camera's own axes and that the body places the camera before it is aimed. I infer that order from the description of `UpdatePlacement`, and it matters only for the scene file case, which checks after a single frame.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kFrame = 0.02f; // frames of one physics step keep the arithmetic exact
+
+// Compares whole positions, so a move along an axis the test did not think of fails as well.
+void ExpectPosition(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_LE(Vec3::Distance(actual, expected), tolerance)
+        << what << ": at " << actual << ", expected " << expected;
+}
 
 // A scene with the rendering camera and the blender on one object, and a bare object to follow.
 // The scene owns them all; the pointers here are for looking only and last as long as the object
@@ -185,8 +191,9 @@
 
 TEST_F(Rig, OffsetExtensionShiftsAlongTheCameraRight) {
     VirtualCamera& v = MakeVcam("TopDown", 10, {0, 10, 0});
-    // After this turn the camera's right is no longer the world's x axis, so a shift wrongly made
-    // in world space would fail the check along the camera's right.
+    // This turn takes the camera's right to the world's -z. A shift wrongly made in world space
+    // would fail the check along the camera's right, and one written into the camera's own
+    // placement would show on z, not on x.
     v.GetTransform().SetEulerAngles({90, 90, 0}); // looking down, turned to +x
     auto& offset = v.Object().AddComponent<CameraOffset>();
     offset.offset = {3, 0, 0};
@@ -194,7 +201,12 @@
     Vec3 right = cam->GetTransform().Right();
     Vec3 shift = CamPos() - Vec3(0, 10, 0);
     EXPECT_NEAR(Vec3::Dot(shift, right), 3, 1e-4f);
-    EXPECT_NEAR(v.GetTransform().Position().x, 0, 1e-5f) << "the camera's own placement is untouched";
+    // Checked at once and again ten frames later: the shift must not add up from frame to frame.
+    for (int more : {0, 10}) {
+        Frames(more);
+        ExpectPosition(CamPos(), {0, 10, -3}, 1e-4f, "shifted along the camera's right only");
+        ExpectPosition(v.GetTransform().Position(), {0, 10, 0}, 1e-5f, "the camera's own placement is untouched");
+    }
 }
 
 // The camera keeps its offset extensions between frames; one destroyed (at once, or at
@@ -220,6 +232,30 @@
         Frames(2);
         EXPECT_NEAR(CamPos().y, 1, 1e-5f) << immediate;
     }
+}
+
+// A damped follow starts each frame from where the camera stands, so a shift that got into
+// that place would feed back into the motion.
+TEST_F(Rig, OffsetExtensionStaysOutOfADampedFollow) {
+    VirtualCamera& v = MakeVcam("Chase", 10, {0, 0, 0});
+    v.body = CameraBody::Follow;
+    v.follow = target;
+    v.followBody.offset = {0, 10, -6};
+    v.Object().AddComponent<CameraOffset>().offset = {3, 0, 0};
+    Frames(1);
+    ExpectPosition(CamPos(), {3, 10, -6}, 1e-4f, "starts at its target, shifted");
+
+    v.followBody.damping = 0.2f;
+    target->GetTransform().SetPosition({0, 0, 10}); // the goal is now z = 4
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        Vec3 own = v.GetTransform().Position();
+        EXPECT_NEAR(own.x, 0, 1e-4f) << "the shift is not followed up";
+        EXPECT_LT(own.z, 4.0f) << "still catching up";
+        ExpectPosition(CamPos(), own + Vec3(3, 0, 0), 1e-4f, "the whole shift while catching up");
+    }
+    Frames(100);
+    ExpectPosition(CamPos(), {3, 10, 4}, 1e-3f, "settled at the goal, shifted once");
 }
 
 // A lens with a least half-width opens up on screens too narrow for it and keeps its
@@ -278,6 +314,11 @@
     // The file gives the camera itself a size of 9; 7 is the live virtual camera's lens, so this
     // shows that the lens was applied.
     EXPECT_FLOAT_EQ(scene.FindFirst<Camera>()->orthographicSize, 7);
+    // The ball at (1, 0, 4) plus the follow offset (0, 8, -8). From straight behind the ball the
+    // camera's right is the world's x, where the extension adds its 0.5.
+    ExpectPosition(blender->LiveCamera()->GetTransform().Position(), {1, 8, -4}, 1e-4f, "the loaded follow offset");
+    ExpectPosition(scene.FindFirst<Camera>()->GetTransform().Position(), {1.5f, 8, -4}, 1e-4f,
+                   "the loaded extension");
 
     Scene bad;
     // An unknown body name must fail the load, with one line that names both the file and the
